The 16-bit module test says entry names are found regardless of case, yet "SUM16" is only looked up where the answer is 0, so a case-sensitive lookup could pass. Check that several spellings of both entries give the same address while the module is loaded, and nothing once it is freed.

The comment above the lookups says that the same entry is asked for as "Sum16" and later as "SUM16". Both later lookups of "SUM16" expect 0, though: one uses the selector next to the module's own, the other comes after the last FreeLibrary16. No lookup with that spelling is expected to succeed, so the two spellings are never compared. Whether the test notices a case-sensitive comparison therefore depends on how the module's own table spells its entries.

Suppose the table holds "Sum16" and "FILL16" and the comparison is case-sensitive. Under the present lines, Sum and Fill are both nonzero, "SUM16" gives 0 in both places, and every lookup check passes. The two zero results then prove nothing about the selector or the freed module, because that name would not be found anyway. Under the new lines, the lookup of "SUM16" on the loaded module gives 0 where Sum is expected, and the failure message names the spelling.

I compare each result with Sum or Fill rather than only with 0, because a nonzero answer could also be the address of another entry. The header describes the result as the 16:16 address of the entry, with the name compared without regard to case, so equality follows from it. Upper, mixed and lower case for each name cover the question without relying on the module's own spelling, and they leave the existing ASSERT_NE checks as they are. Correcting the comment alone would make it true but leave the behaviour unchecked.

The same spellings are worth repeating around the two FreeLibrary16 calls. After the first one the module is still loaded once, so the names must still lead to the same addresses, whereas today only the call through Sum is checked there. After the second one each spelling must give 0, which keeps the present "SUM16" check as one of the cases. The lookup through the neighbouring selector can stay as it is, since "SUM16" is by then known to be found in the module itself.

@@ -78,11 +78,15 @@
   const HINSTANCE16 M = LoadLibrary16("ServicesModule16.DRV");
   ASSERT_GT(M, 32);
   EXPECT_EQ(LoadLibrary16("servicesmodule16.drv"), M) << "loaded once, counted";
-  // Names are found regardless of case; the same entry is asked for as "Sum16" here and as "SUM16"
-  // below.
+  // Names are found regardless of case: however the module itself spells an entry, each of these
+  // spellings gives the same address.
+  const char* SumNames[] = {"SUM16", "Sum16", "sum16"};
+  const char* FillNames[] = {"FILL16", "Fill16", "fill16"};
   const SEGPTR Sum = GetProcAddress16(M, "Sum16"), Fill = GetProcAddress16(M, "FILL16");
   ASSERT_NE(Sum, 0u);
   ASSERT_NE(Fill, 0u);
+  for (const char* Name : SumNames) EXPECT_EQ(GetProcAddress16(M, Name), Sum) << Name;
+  for (const char* Name : FillNames) EXPECT_EQ(GetProcAddress16(M, Name), Fill) << Name;
   EXPECT_EQ(GetProcAddress16(M, "Missing"), 0u);
   // A selector next to the module's own is not a module.
   EXPECT_EQ(GetProcAddress16(HINSTANCE16(M + Selector16Step), "SUM16"), 0u);
@@ -105,12 +109,16 @@
   GlobalFree16(Block);
   // Freed as often as loaded: its entries are gone.
   FreeLibrary16(M);
-  // The module was loaded twice, so after one FreeLibrary16 its entry still works.
+  // The module was loaded twice, so after one FreeLibrary16 its entry still works and the names
+  // still lead to the same addresses.
   EXPECT_EQ(Thunk(Sum, Args, 4), 4321u);
+  for (const char* Name : SumNames) EXPECT_EQ(GetProcAddress16(M, Name), Sum) << Name;
+  for (const char* Name : FillNames) EXPECT_EQ(GetProcAddress16(M, Name), Fill) << Name;
   FreeLibrary16(M);
   // The old address no longer leads to an entry, and the thunk answers 0 instead of calling it.
   EXPECT_EQ(Thunk(Sum, Args, 4), 0u);
-  EXPECT_EQ(GetProcAddress16(M, "SUM16"), 0u);
+  for (const char* Name : SumNames) EXPECT_EQ(GetProcAddress16(M, Name), 0u) << Name;
+  for (const char* Name : FillNames) EXPECT_EQ(GetProcAddress16(M, Name), 0u) << Name;
 }
 
 }  // namespace
